When a start-up is refused because of bad account values, the outcome says only "invalid app id or app key", so whoever fixes the settings must guess which one is wrong. The SDK's debug log should say which value is unusable and why, without revealing the key.

InitSdk checks both account values with LooksLikeAccountValue, which returns a plain bool: false for an empty text and false for any character that is not a letter or digit. The two results are then joined by one condition that sets failure to "invalid app id or app key". By that point it is lost which value failed, and whether it was missing or merely mistyped.

I want the check itself to return the reason, because it is the only place that knows it. A function that returns a description, empty when the value is acceptable, can replace the bool without a second pass over the text. I leave the failure string exactly as it is: it goes to the listener through initFail, and the app or its tests may well compare it. The detail therefore goes through DebugLog, which writes only when the SDK's debug log is on. The key must never be written to a log, so the description gives the kind of fault and a position, never the value or the offending character. I apply the same rule to the id, so one function serves both.

Take the id "ab-1" with the key "abc123". Today failure becomes the joint message and nothing points at the id. With the change, failure is the same text, and the debug log also says that the app id has a character other than a letter or digit at position 3, counting from 1. With the id "xyz9" and an empty key, the debug log says that the app key is empty. If both values are bad, each gets its own line, so both can be corrected in one go. Two good values produce no extra line and leave failure empty.

An injected failure still takes precedence, and the account values are not examined then, as now. The new lines are written during the InitSdk call, ahead of the delayed outcome, so the comment about when a failure is reported has to speak of the listener specifically. A test should pin down the unchanged initFail text, the line for a bad id, the line for an empty key, and that a malformed key does not appear in the captured log.

@@ -31,13 +31,16 @@
 
 // The start-up accepts what a real SDK would: an id and a key of hexadecimal-looking text. The
 // game checks the exact forms itself when it reads its settings.
-bool LooksLikeAccountValue(const std::string& text) {
+// Returns what is wrong with the value, or an empty text when it is accepted. The description
+// never quotes the value, which may be the secret key.
+std::string AccountValueFault(const std::string& text) {
     // Any letter or digit passes, not just hexadecimal ones: "xyz9" is accepted, "ab-1" and an
     // empty text are not.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (text.empty()) return "is empty";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(text[i])))
+            return "has a character other than a letter or digit at position " + std::to_string(i + 1);
+    return {};
 }
 
 // splitmix64: the stand-in's own stream, so the game's random numbers are never drawn here.
@@ -156,10 +159,17 @@
     EnsureTicker();
 
     std::string failure;
-    // An injected failure takes precedence over bad account values; either is reported only by the
-    // delayed task.
-    if (config.initFails) failure = "the SDK could not reach its server (injected failure)";
-    else if (!LooksLikeAccountValue(appId) || !LooksLikeAccountValue(appKey)) failure = "invalid app id or app key";
+    // An injected failure takes precedence over bad account values; the listener hears of either
+    // only from the delayed task, while the debug log names a bad value at once.
+    if (config.initFails) {
+        failure = "the SDK could not reach its server (injected failure)";
+    } else {
+        const std::string idFault = AccountValueFault(appId);
+        const std::string keyFault = AccountValueFault(appKey);
+        if (!idFault.empty()) DebugLog("the app id " + idFault);
+        if (!keyFault.empty()) DebugLog("the app key " + keyFault);
+        if (!idFault.empty() || !keyFault.empty()) failure = "invalid app id or app key";
+    }
 
     worker_.Post(config.initDelaySeconds, [this, listener = std::move(listener), failure] {
         {
